When the boot digest wait runs out, the log names only the seats that never sent tick 0. It says nothing about the digests that did arrive, even if one already differs from ours. With three or more machines this makes a diverged start look like a plain connection problem. The timeout should also report the digests that came in and whether they match ours. The refusal stays as it is.

When the wait for tick 0 runs out, rnet_rb_checks_boot writes the TIMED OUT line with the mask in missing, sets boot_done, refuses with "boot_digest_missing" and returns 0. The digests that some peers did deliver are in peer at that moment, marked by have_mask, but this branch never looks at them. Since boot_done is set, the check does not get a second chance to report them. For a two-player match that costs nothing, because the only peer is the silent one. With more seats, the log can hide a real divergence behind a missing peer.

Take expected_mask 0x6, have_mask 0x2, our digest 0xabc and peer[1] equal to 0xdef. Today the timeout prints "seats 4 never sent tick 0" and the refusal, so whoever reads the log looks at the connection of seat 2 and nothing else. With the change, the same call also prints a line for seat 1 with ours=00000abc and peer=00000def, marked DIFFERENT, followed by a line that counts 1 of 1 arrived digests as differing. If peer[1] is 0xabc instead, the seat 1 line appears without the mark and the count line is left out. The log then shows that seat 1 started from the same state as this machine.

I keep the outcome strictly as it is. It would be possible to refuse with another reason when an arrived digest differs, or to set boot_forked, but neither fits. The header promises "boot_digest_missing" for a wait that passed 4,000 ms, and boot_forked asks the caller to bring the peers to one state, which makes no sense for a match that is being refused while a seat is silent. Ending the wait early on the first difference would also be wrong, because a fork may be allowed or repaired once every digest is in. So this is purely extra information, written before the refusal.

The reporting goes into a small helper next to the other file-local ones, which keeps the timeout branch short. It takes the mask of seats to report, and the caller passes expected_mask & have_mask, so a digest from a seat that takes no part in the match is not mentioned. The call is skipped when peer is null. The existing TIMED OUT text stays untouched: its claim that the starting states cannot be compared still holds for the set as a whole, since at least one digest is absent.

A test should pin down three timeouts: one arrived digest that differs, one that matches, and none arrived. The last must produce exactly the lines it produces today, which also covers the driver's ordinary two-player case. In all three, the return value is 0, the refusal is "boot_digest_missing" and boot_forked stays unset. A have_mask bit outside expected_mask deserves a case too, to show that it adds no line.

@@ -35,6 +35,26 @@
   int n = 0;
   for (int seat = 0; seat < RNET_RB_CHECK_SEATS; seat++) n += (mask >> seat) & 1;
   return n;
+}
+
+// Reports the tick 0 digests that came in before the boot wait ran out. The timeout line names only
+// the silent seats, so without this a start that had already diverged would look like a mere
+// connection problem. Each bit of arrived stands for a seat whose entry in peer is valid; an empty
+// mask writes nothing.
+void say_arrived_digests(const RNetRbChecks *c, const uint32_t *peer, uint32_t arrived) {
+  int differing = 0;
+  for (int seat = 0; seat < RNET_RB_CHECK_SEATS; seat++) {
+    if (!((arrived >> seat) & 1)) continue;
+    const bool differs = peer[seat] != c->boot_ours;
+    if (differs) differing++;
+    say(c, "%s  tick 0 of seat %d did come in: ours=%08x peer=%08x%s\n", tag(c), seat, c->boot_ours, peer[seat],
+        differs ? "  <-- DIFFERENT" : "");
+  }
+  if (differing)
+    say(c,
+        "%s  differing digests: %d of %d that came in \xe2\x80\x94 the starting states had already diverged, so the "
+        "missing seats are not the only fault.\n",
+        tag(c), differing, expected_count(arrived));
 }
 
 }  // namespace
@@ -140,6 +160,9 @@
         "%sRB boot digest TIMED OUT after %u ms \xe2\x80\x94 seats %x never sent tick 0, so the peers' starting "
         "states cannot be compared; the match is not started.\n",
         tag(c), (unsigned)RNET_RB_BOOT_WAIT_MS, missing);
+    // What the other seats sent is only reported: the match is refused for the missing digests
+    // either way, and boot_forked stays unset because there is no match left to repair.
+    if (peer) say_arrived_digests(c, peer, expected_mask & have_mask);
     c->boot_done = 1;
     rnet_rb_checks_refuse(c, "boot_digest_missing", sim);
     return 0;
